The checks that results do not depend on the thread count cover the sample draw and the weighted moments, but not the classification step. Its posteriors and log likelihood are promised to be identical on any number of threads. Please check that on a sample large enough to be shared between threads, and check the result against a plain serial reference too.

The existing checks also put the thread setting back only after their loops. A check that stops early therefore leaves its count in force for later tests. The setting should return to 0 however a test ends.

The opening comment sets a rule for this file: where results must not depend on the thread count, several counts are tried and the setting goes back to 0. The count is set in two loops, one in the test of the sample draw and one in the test of the moments. Classification is missing from that pattern, although the same comment lists classifySample() among the things the file checks.

The gap matters because the header makes an explicit promise for classifySample(). It says that the logarithms are added chunk by chunk in chunk order, and that a classification gives the same bytes on any number of threads. If someone later combined the partial sums in completion order, the last bits of the log likelihood could change from run to run. Neither of the two loops would notice, because neither of them classifies anything.

The second weakness is the way the setting is restored. In the moments test, vox::setThreadCount(threads) is followed two lines later by ASSERT_EQ(4u, all.size()). A failed ASSERT returns from the test body at once, so the vox::setThreadCount(0) after the loops is not reached. An exception thrown by weightedMoments() inside the loop skips the reset in the same way.

As an example, suppose that ASSERT fails while threads is 3. Under the present lines the setting stays at 3, and a later test in the same process that does not set a count runs on three threads instead of the hardware's count. If it fails while threads is 1, later tests run serially, which could even hide a threading fault. With the restore tied to the block, the setting is 0 again in both cases before the next test starts.

I therefore want a small class, ThreadCountScope, whose constructor sets the count and whose destructor sets 0. Its object lives in the loop body, so it is destroyed at the end of each turn, on an early return and during stack unwinding. A test fixture with a TearDown would also restore the setting, but every TEST here would have to become a TEST_F. It would also restore the setting only at the end of a test, whereas the moments test goes on after its loops with the case of five intensities.

I considered saving the previous count and restoring that instead of 0. vox::threadCount() does not return the raw setting, though: for a setting of 0 or less it returns the hardware's count. Restoring that value would replace the default by a fixed number. The raw value is reachable only through parallel_detail, which a test should leave alone. Returning to 0 is what the present code does and what the opening comment states, so I keep it and delete the copy operations to avoid a second reset.

For the new test the sample must span several chunks, otherwise parallelFor runs its single chunk on the calling thread and the thread count has no effect. I use 3 * em::sampleChunk + 777 samples, the size the moments test already uses. With sampleChunk at 4096 that is 13065 samples: three full chunks and one partial chunk. The values lie between -5 and 15, around two class means of 0 and 10, so both classes get real shares. The atlas bytes vary from sample to sample and add up to 255.

Every fiftieth value is 1e6, where both densities underflow to 0. The header says that such a sample gets 0 in every class and is left out of the sum, and having some in each chunk exercises that path in the threaded runs too. The reference must skip them as well, because taking the logarithm of 0 would make its sum minus infinity. For the other samples the two atlas bytes cannot both be 0, and the smallest exponent is about -112.5, so subnormal numbers do not come into it.

Two kinds of comparison are needed, and they must not be mixed. Between thread counts the match has to be exact, both for the weight table and for the log likelihood, because that is the promise. Against the serial reference an exact match would be wrong. The reference uses std::exp while the library has expInline(), which is documented as agreeing only to within a unit or two of the last place. posterior16() truncates, so a tiny difference next to an integer can move the result by one, for instance from 65535 to 65534.

For that reason I allow the reference a difference of at most 1 in a posterior. I also allow the log likelihood a relative difference of 1e-9. All its terms are negative, since every weighted density sum is below 1, so there is no cancellation, and rounding over 13065 additions stays far below that bound.

Two sample inputs show what the reference expects. A value of 5 lies equally far from both means, so the densities cancel in the posterior. With atlas bytes 128 and 127, and the second class scaled by 0.5, the shares are 128 / 191.5 and 63.5 / 191.5, which give 43804 and 21730 after truncation. A value of 1e6 gives 0 for both classes and adds nothing to the log likelihood. Under the present lines no such sample is classified at several thread counts; under the new lines the runs on 3 and 8 threads must repeat the whole table of the single-threaded run.

Each run classifies its own copy of the sample, so a table filled by one count cannot make the next count look right. The table's dimensions are asserted before the reference loop indexes into them, and this is safe because an early return no longer leaks a count. The opening comment has to say how the setting is now restored. The expectations of the two existing tests stay as they are, and the code after their loops still runs with the setting at 0.

@@ -3,8 +3,9 @@
  * exponential, the drawing of a sample, the weighted moments and the classification step. A
  * sample's channels of values and 16-bit weights go through weightedMoments(), while
  * classifySample() fills the sample's weight table and returns the log likelihood. Where results
- * must not depend on the thread count, several counts are tried and the setting is put back to 0,
- * since it belongs to no object and would carry over into later calls.
+ * must not depend on the thread count, several counts are tried through ThreadCountScope, which
+ * puts the setting back to 0 however its block is left: the setting belongs to no object and would
+ * carry over into later calls.
  */
 #include "tarn/EmCore.h"
 
@@ -17,6 +18,20 @@
 #include <limits>
 
 namespace em = tarn::em;
+
+namespace {
+
+// Sets the thread count for the enclosing block and puts the setting back to 0 when the block is
+// left, be it by a failed ASSERT or an exception.
+class ThreadCountScope {
+public:
+  explicit ThreadCountScope(int threads) { vox::setThreadCount(threads); }
+  ~ThreadCountScope() { vox::setThreadCount(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+}  // namespace
 
 TEST(EmCore, ExpInlineFollowsTheLibraryExponential)
 {
@@ -55,12 +70,11 @@
     if (mask[i] && 1.0 / 4 > serial.next() / 32768.0) expected.push_back(i);
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
-    vox::setThreadCount(threads);
+    const ThreadCountScope scope(threads);
     vox::Random15 gen(99);
     EXPECT_EQ(expected, em::drawSample(voxels, mask.data(), 4, gen));
     EXPECT_EQ(serial.state(), gen.state());  // the generator ends past every draw
   }
-  vox::setThreadCount(0);
   vox::Random15 all(5);
   // With no mask all voxels are candidates, and a ratio of 1 keeps a draw whenever 1 > next() /
   // 32768.
@@ -95,7 +109,7 @@
     for (const auto& w : weights) pointers.push_back(w.data());
     for (int threads : {1, 3}) {
       SCOPED_TRACE(threads);
-      vox::setThreadCount(threads);
+      const ThreadCountScope scope(threads);
       const std::vector<em::Moments> all = em::weightedMoments(sample, pointers);
       ASSERT_EQ(4u, all.size());
       for (size_t c = 0; c < 4; ++c) {
@@ -150,12 +164,70 @@
       }
     }
   }
-  vox::setThreadCount(0);
   em::Sample five;
   five.index = {0};
   five.values.assign(5, std::vector<double>{1.0});
   const uint16_t w = 65535;
   EXPECT_THROW(em::weightedMoments(five, &w), tarn::EmCovarianceMatrix::SizeNotHandled);
+}
+
+TEST(EmCore, ClassificationIsTheSameForAnyThreadCount)
+{
+  // Several chunks, the last one partial, so that the threads have work to share.
+  const size_t size = 3 * em::sampleChunk + 777;
+  em::Sample sample;
+  sample.index.resize(size);
+  sample.values.assign(1, std::vector<double>(size));
+  sample.atlas.assign(2, std::vector<uint8_t>(size));
+  vox::Random15 gen(7);
+  for (size_t s = 0; s < size; ++s) {
+    sample.index[s] = s;
+    // Values around the class means 0 and 10; every 50th is so far out that both densities underflow.
+    sample.values[0][s] = s % 50 == 0 ? 1e6 : gen.nextFraction() * 20.0 - 5.0;
+    sample.atlas[0][s] = static_cast<uint8_t>(gen.next() % 256);
+    sample.atlas[1][s] = static_cast<uint8_t>(255 - sample.atlas[0][s]);
+  }
+  tarn::EmMatrix means;
+  means.allocate(2, 1);
+  means(1, 0) = 10;
+  tarn::EmCovarianceMatrix inverse;
+  inverse.allocate(1);
+  inverse(0, 0) = 1;
+  const std::vector<em::Gaussian> classes = {em::makeGaussian(means, 0, inverse, 1.0, 0),
+                                             em::makeGaussian(means, 1, inverse, 1.0, 1, 0.5)};
+  em::Sample single = sample;
+  double singleLog = 0.0;
+  {
+    const ThreadCountScope scope(1);
+    singleLog = em::classifySample(single, classes);
+  }
+  ASSERT_EQ(2u, single.weight.size());
+  for (const auto& w : single.weight) ASSERT_EQ(size, w.size());
+
+  // The reference uses the library exponential, so a truncated posterior may differ by one.
+  auto density = [](double d) { return std::exp(-0.5 * d * d) / std::sqrt(2 * M_PI); };
+  double worst = 0.0, expectedLog = 0.0;
+  for (size_t s = 0; s < size; ++s) {
+    const double x = sample.values[0][s];
+    const double a = sample.atlas[0][s] / 255.0 * density(x);
+    const double b = 0.5 * sample.atlas[1][s] / 255.0 * density(x - 10.0);
+    const double v = a + b;
+    if (v > 0.0) expectedLog += std::log(v);
+    const double pa = v > 0.0 ? em::posterior16(a / v) : 0.0, pb = v > 0.0 ? em::posterior16(b / v) : 0.0;
+    worst = std::max(worst, std::fabs(pa - single.weight[0][s]));
+    worst = std::max(worst, std::fabs(pb - single.weight[1][s]));
+  }
+  EXPECT_LE(worst, 1.0);
+  EXPECT_NEAR(expectedLog, singleLog, 1e-9 * std::fabs(expectedLog));
+
+  // Between thread counts nothing may differ, not even the last bit.
+  for (int threads : {3, 8}) {
+    SCOPED_TRACE(threads);
+    const ThreadCountScope scope(threads);
+    em::Sample several = sample;
+    EXPECT_EQ(singleLog, em::classifySample(several, classes));
+    EXPECT_EQ(single.weight, several.weight);
+  }
 }
 
 TEST(EmCore, WeightedMomentsAndTheEStep)
